The picture that the web module draws is always black on opaque white. On a dark page, or on one whose text and background are tinted, it shows as a glaring white box, and the page can only recolour the returned pixels itself after every drawing. Let the page choose the two colours of each view by calling `sulam_view_set_colors(view, ink, paper)`, both given as 0xRRGGBB and both opaque. The choice applies from the next drawing on and holds until it is changed. A view whose colours are never set must go on drawing black on white.

The drawing path ends in a step that turns a 1-bit picture into the words that a canvas's ImageData holds. `ExpandToRgba` looks up each byte of a bitmap row in `PixelsOfBytes` and copies the eight words it finds there. That table is built at compile time from `BlackRgba` and `WhiteRgba`, so the two colours are fixed before the module ever runs. Neither `sulam_view_draw` nor the view offers any way to choose others.

For a page with a dark background this is awkward. Every pixel comes back opaque, with alpha 255, so the drawn text stands in a white rectangle whatever surrounds it. The page could walk over the returned words and replace them, but it would have to do so after each draw, for up to 16384 by 16384 pixels, and it would repeat work that this file has just done. The colours are best settled where the bits become pixels.

The bitmap itself can stay as it is. It is one bit per pixel, 1 for black and 0 for white, and the glyph drawing only sets bits. Colour has no meaning until the expansion, so ink can stand for a 1 bit and paper for a 0 bit without touching the layout or `ClearCanvas`. The only thing that has to vary is the content of the lookup table.

I therefore turn the lambda that fills the table into a `constexpr` function, `MakePixelTable`, which takes the ink and the paper. The black and white table remains a compile-time constant under the name `BlackOnWhite`, and each view starts with a copy of it. `ExpandToRgba` receives the table as a parameter. Its loops do not change, so the expansion still costs one table lookup per byte of a row and gains no branch per pixel.

The alternative is to pass the colours to `sulam_view_draw` on each call. That would change the signature of an exported function that the page probably calls already, and a JavaScript caller that left out the new arguments would most likely end up with zeros for both, which is black on black. It would also mean building the table for each drawing or remembering the last colours anyway. A separate setter keeps the present three-argument call valid and builds a table only when the page asks for new colours.

The state belongs in `WebView` rather than in a global. The view already owns the codes, the picture and the pixel buffer, and two views on one page may need different colours, for example a normal preview beside an inverted one. The price is 256 times 8 words of four bytes, which is 8 KB per view. That is small next to the pixel buffer of any usable picture.

The byte order needs care. A style sheet writes a colour as 0xRRGGBB, but a canvas word on this little-endian target holds red in its lowest byte and alpha in its highest. `OpaquePixel` does this conversion: it swaps red and blue, leaves green in place and sets alpha to 255. If the page had to pass ready-made canvas words, a swapped red and blue would be an easy mistake that no grey colour would reveal. Bits above the lowest 24 are ignored, so there is no accidental transparency.

Take a row that is 8 pixels wide and whose byte is 0x05, so that pixels 0 and 2 are set. Today the words are 0xFF000000, 0xFFFFFFFF, 0xFF000000 and then five times 0xFFFFFFFF, and nothing the page does can change that. After the page sets ink 0xE0C080 and paper 0x102030, `OpaquePixel` gives 0xFF80C0E0 and 0xFF302010. The same byte then expands to 0xFF80C0E0, 0xFF302010, 0xFF80C0E0 and five times 0xFF302010. On a view whose colours were never set, it still expands to the black and white words of today.

The partly used last byte of a row must follow the same colours. With a width of 11 there is one whole byte, and the remaining 3 pixels come from the second `copy_n`. Both copies have to read the table that was passed in, because otherwise the last columns of such a picture would stay black and white. Widths that are not a multiple of 8 are therefore worth testing on their own.

The setter only replaces the table. It does not repaint the pixels already in `rgba`, so the new colours appear with the next `sulam_view_draw`, and the comment on the setter says so. A page that switches its theme draws again, as it does when the text or the size changes. The size check in `sulam_view_draw` needs no change: it decides only whether the bitmap is allocated anew, while the expansion runs on every call. Equal ink and paper give a blank picture, and I see no reason to refuse what the caller asked for.

The comment on `sulam_view_draw` now promises a white picture, which is no longer true once colours are set, so it has to speak of the view's colours instead. The default is worth guarding at compile time as well. A `static_assert` that `OpaquePixel` maps 0x000000 to `BlackRgba` and 0xFFFFFF to `WhiteRgba` ties the new notation to the existing constants. It also means that a page can return to the default by setting ink 0x000000 and paper 0xFFFFFF.

A test should first draw a text on a fresh view and check that only the black and white words occur. It should then set two colours whose red and blue differ, draw the same text at the same size, and check that each black word has become the ink word and each white word the paper word, at a width such as 11 as well as at a multiple of 8. A second view drawn afterwards should still be black on white, which shows that the colours belong to one view. Setting black and white again should bring back the first result exactly.

@@ -34,20 +34,38 @@
 
 // The eight canvas pixels of each byte of a bitmap row, least significant bit first.
 using PixelsOfByte = std::array<std::uint32_t, 8>;
-constexpr std::array<PixelsOfByte, 256> PixelsOfBytes = [] {
-  std::array<PixelsOfByte, 256> table{};
+using PixelTable = std::array<PixelsOfByte, 256>;
+
+// The table that shows a 1 bit as the pixel `ink` and a 0 bit as the pixel `paper`.
+constexpr PixelTable MakePixelTable(std::uint32_t ink, std::uint32_t paper) {
+  PixelTable table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     for (unsigned bit = 0; bit < 8; ++bit) {
-      table[byte][bit] = ((byte >> bit) & 1u) ? BlackRgba : WhiteRgba;
+      table[byte][bit] = ((byte >> bit) & 1u) ? ink : paper;
     }
   }
   return table;
-}();
+}
+
+// What a view draws with until the page sets other colours.
+constexpr PixelTable BlackOnWhite = MakePixelTable(BlackRgba, WhiteRgba);
+
+// The opaque canvas pixel of a colour written 0xRRGGBB, as style sheets write it. A canvas word
+// has red in its lowest byte, so red and blue change places; bits above the lowest 24 are ignored.
+constexpr std::uint32_t OpaquePixel(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFFu;
+  const std::uint32_t green = (rgb >> 8) & 0xFFu;
+  const std::uint32_t blue = rgb & 0xFFu;
+  return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+static_assert(OpaquePixel(0x000000u) == BlackRgba && OpaquePixel(0xFFFFFFu) == WhiteRgba,
+              "a page can set the default colours again");
 
 std::int32_t PictureSide(std::int32_t side) { return std::clamp(side, 1, MaxPictureSide); }
 
-// The 1-bit picture as the RGBA words a canvas's ImageData holds.
-void ExpandToRgba(const Bitmap& picture, std::vector<std::uint32_t>& rgba) {
+// The 1-bit picture as the RGBA words a canvas's ImageData holds, in the colours of `table`.
+void ExpandToRgba(const Bitmap& picture, const PixelTable& table,
+                  std::vector<std::uint32_t>& rgba) {
   const auto width = static_cast<std::size_t>(picture.Width());
   rgba.resize(width * static_cast<std::size_t>(picture.Height()));
   const std::size_t whole_bytes = width / 8;
@@ -55,10 +73,10 @@
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
     for (std::size_t i = 0; i < whole_bytes; ++i, pixel += 8) {
-      std::copy_n(PixelsOfBytes[row[i]].data(), 8, pixel);
+      std::copy_n(table[row[i]].data(), 8, pixel);
     }
     const std::size_t rest = width % 8;  // the row's last, partly used byte
-    if (rest > 0) pixel = std::copy_n(PixelsOfBytes[row[whole_bytes]].data(), rest, pixel);
+    if (rest > 0) pixel = std::copy_n(table[row[whole_bytes]].data(), rest, pixel);
   }
 }
 
@@ -69,6 +87,7 @@
   CodeText codes;      // the text last read
   std::string output;  // the text last written
   Bitmap picture;
+  PixelTable pixels = BlackOnWhite;  // the colours the picture is shown in
   std::vector<std::uint32_t> rgba;  // the picture as canvas pixels, one word per pixel
 };
 
@@ -142,9 +161,18 @@
   return view->output.data();
 }
 
-// Draws the codes last read as the window does: a white picture of the given size (each side held
-// to 1..16384), the first line from its rightmost column on row 0. Returns the pixels as RGBA,
-// Width() x Height() of them, row by row.
+// Sets the colours of the view's pictures, each written 0xRRGGBB and opaque: `ink` for the text,
+// `paper` for what is behind it. They hold from the next drawing on, until they are set again;
+// pixels already drawn keep their colours. A new view draws black on white.
+EMSCRIPTEN_KEEPALIVE void sulam_view_set_colors(WebView* view, std::uint32_t ink,
+                                                std::uint32_t paper) {
+  view->pixels = sulam::web::MakePixelTable(sulam::web::OpaquePixel(ink),
+                                            sulam::web::OpaquePixel(paper));
+}
+
+// Draws the codes last read as the window does, but in the view's colours: a picture of the given
+// size (each side held to 1..16384), the first line from its rightmost column on row 0. Returns
+// the pixels as RGBA, Width() x Height() of them, row by row.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* sulam_view_draw(WebView* view, std::int32_t width,
                                                           std::int32_t height) {
   width = sulam::web::PictureSide(width);
@@ -154,7 +182,7 @@
   }
   sulam::ClearCanvas(view->picture);
   sulam::DrawCodeText(view->picture, width - 1, 0, view->codes);
-  sulam::web::ExpandToRgba(view->picture, view->rgba);
+  sulam::web::ExpandToRgba(view->picture, view->pixels, view->rgba);
   return view->rgba.data();
 }
 
